The table of stroke verdict cases judges its drawings on a single canvas: 300 by 300 pixels, at the origin. A mistake that ignores the canvas position, or that treats the position limit as a fixed number of pixels, would therefore go unnoticed there. The table should also cover a canvas away from the origin, a larger one and one that is wider than it is high. It should confirm that verdicts and correction hints hold on the moved canvas, and that the allowed displacement grows with canvas width. The present cases must keep their canvas and expectations.

The table test builds its reference strokes with StrokeTemplateSet from a variant, the constant Canvas and Samples, and it draws with Trace, which maps onto the same constant. Canvas is Rect16{0, 0, 300, 300}, and its own comment says that pixels need no offset because it lies at the origin. Each VerdictCase can choose a character, two stroke indexes, a change and an expectation, but it cannot choose where or how large the canvas is.

That leaves two properties of the judgement without a case in the table. The first is the canvas offset. StrokeTemplateSet maps strokes onto a canvas rectangle, and it also keeps the start and end of each stroke in canvas coordinates. With x and y both 0, an implementation that drops the offset in either of those places gives exactly the same numbers as a correct one, so the table passes for both.

The second property is the position limit. It is a share of the canvas width, and the comment above Canvas works it out as 0.09 * 300 = 27 pixels. As long as the width is 300 in every case, a limit hard-coded as 27 cannot be told from one that scales. A limit taken from the height looks right as well, because width and height are equal.

I want the canvas to be part of the case, since the table already describes everything else about a drawing. A canvas member at the end of VerdictCase, initialised to Canvas, does this. The struct is an aggregate, so the present entries can leave the last member out and still receive the canvas they have today. Their expectations need no change either.

The obvious alternative is to run the whole table a second time on another canvas. I prefer not to do that, because some expectations really depend on the size: a displacement that is refused at a width of 300 is allowed at 600. PastTheLeftEdge also places the first point at x = -20 regardless of the canvas, so on a moved canvas it would describe a different situation. Selected cases with a stated canvas say more clearly what each one is for.

Trace has to use the same rectangle as the reference, otherwise the drawing and the template would disagree for a reason that has nothing to do with the verdict. I give it a canvas parameter that defaults to Canvas, matching the default in VerdictCase, so any call with two arguments keeps its result. The table test then passes c.canvas both to StrokeTemplateSet and to Trace.

For the moved canvas I choose 140, 60 with the same size of 300 by 300. Both offsets are larger than the limit of 27 pixels, so losing either one is enough to misplace a stroke. They also differ from each other, so swapping x and y would show. A variant point at (50, 50) in a 109-unit drawing is mapped to about 137.6 on both axes under the present lines and is cut to (137, 137). On the moved canvas it becomes about (277.6, 197.6) and is cut to (277, 197).

The hints are where the offset matters most. UpAndLeft shifts the trace by 25 pixels on each axis, and the expected correction is 1, 1. Suppose the code that picks the direction compared the drawn start with a reference start that lacks the offset. On Canvas it would still answer 1, 1. On the moved canvas the drawn start would seem to lie about 115 pixels too far right and 35 too far down, so the horizontal hint, at least, would point the wrong way, and the new case would fail.

On the moved canvas I therefore want one case for each kind of answer that involves the geometry: accepted, misplaced at the start, misplaced at the end, too short, backwards, wrong order and a differing shape. Apart from rounding, moving the canvas by whole pixels moves the drawing and the reference together, so each expectation is the one that the same drawing has at the origin. I do not compare scores between the two canvases, because single-precision sums at larger coordinates may round differently. The test already compares each score with MatchStroke on the same templates, and that is the right comparison.

The larger canvas is 600 by 600 at the origin, where the limit is 0.09 * 600 = 54 pixels. UpAndLeft moves a stroke by about 35 pixels, so the same change that gives Misplaced on Canvas must give Accepted here. The shape comparison works on centred points, and a plain shift leaves the length alone, so position is the only gate that this shift can affect.

An accepted case alone would also pass if there were no limit at all at that size, so the larger canvas needs a refusal too. I add FarUpAndLeft, which shifts by 50 pixels on each axis. The distance is about 71 pixels, past the limit of 54, while each axis alone stays below it. This is the same proportion as UpAndLeft has on Canvas, so the expected answer is again Misplaced at the start with a move of 1, 1.

The wide canvas, 600 by 300, separates width from height. If the limit came from the height it would be 27 and UpAndLeft would be refused; taken from the width it is 54 and the stroke is accepted. The scales of the two axes also differ here, so a plain trace is a useful case of its own. I add the third bar drawn as the second as well, because a more generous limit must not let one bar of 三 pass for its neighbour. The bars are probably about 90 pixels apart at this height, which is well beyond 54.

Two comments would become misleading if I left them alone. The one above Canvas says that the shifts are measured against 27 pixels, and the one in UpAndLeft says without qualification that the stroke counts as misplaced. Both need to say that this holds for a canvas 300 pixels wide. The worked example in Trace needs the same restriction, since 137 is the result only on Canvas.

I put the new cases before NoStrokeAfterTheLast, so that this case remains the last one, in case a comment refers to it by its position. I give the names a prefix of Moved, Large or Wide, so that a failing test tells which canvas is involved without further output. The checks in the table test stay as strict as they are: the score must match bit for bit, acceptance must coincide with 1.0, and the remaining fields must equal the expected verdict. What I have not settled is whether the sweep over many characters should use these canvases too. That would multiply its running time, so I leave it out of this task.

@@ -24,9 +24,18 @@
 namespace {
 // Points per stroke after resampling, for the reference as well as the drawn line.
 constexpr std::uint32_t Samples = 128;
-// Lies at the origin, so canvas pixels need no offset. With this width MatchStroke's position
-// limit is 0.09 * 300 = 27 pixels, which the shifts below are measured against.
+// The canvas wherever no other is named. Lies at the origin, so canvas pixels need no offset. With
+// this width MatchStroke's position limit is 0.09 * 300 = 27 pixels, which the shifts below are
+// measured against unless they say otherwise.
 constexpr Rect16 Canvas{0, 0, 300, 300};
+// The same size away from the origin. Both offsets are larger than the limit of 27 pixels, so losing
+// either one misplaces a stroke, and they differ, so that swapping them shows as well.
+constexpr Rect16 MovedCanvas{140, 60, 300, 300};
+// Twice the size, and with it twice the position limit: 0.09 * 600 = 54 pixels.
+constexpr Rect16 LargeCanvas{0, 0, 600, 600};
+// As wide as LargeCanvas and as high as Canvas. The limit follows the width, so it is 54 pixels here
+// too, for vertical shifts as well as horizontal ones.
+constexpr Rect16 WideCanvas{0, 0, 600, 300};
 
 // The real database built with the program, opened once; null when there is none.
 Database* RealDatabase()
@@ -67,14 +76,14 @@
 }
 
 // The learner's pen following a stroke on the canvas, at whole-pixel mouse positions.
-Polyline Trace(const ElementVariant& variant, std::uint16_t stroke)
+Polyline Trace(const ElementVariant& variant, std::uint16_t stroke, Rect16 canvas = Canvas)
 {
     Polyline path = FlattenStroke(variant.GetStroke(stroke), 48);
-    // Each axis has its own scale, canvas size over variant size. For a 109-unit drawing that is
-    // 300 / 109, about 2.75, so x = 50 lands at 137.6 and is cut to 137 below. The variant's width
-    // and height must not be zero.
-    MapPolyline(path, Canvas.x, Canvas.y, static_cast<float>(Canvas.width) / variant.GetWidth(),
-                static_cast<float>(Canvas.height) / variant.GetHeight());
+    // Each axis has its own scale, canvas size over variant size. For a 109-unit drawing on Canvas
+    // that is 300 / 109, about 2.75, so x = 50 lands at 137.6 and is cut to 137 below; on
+    // MovedCanvas it lands at 277.6. The variant's width and height must not be zero.
+    MapPolyline(path, canvas.x, canvas.y, static_cast<float>(canvas.width) / variant.GetWidth(),
+                static_cast<float>(canvas.height) / variant.GetHeight());
     for (PointF& p : path) {
         p = {std::trunc(p.x), std::trunc(p.y)};
     }
@@ -134,9 +143,15 @@
 }
 Polyline UpAndLeft(const Polyline& path)
 {
-    // Each axis moves by 25, which alone is within the 27 pixel limit, but the distance is about
-    // 35, so the stroke counts as misplaced.
+    // Each axis moves by 25, which alone is within the 27 pixel limit of a canvas 300 wide, but the
+    // distance is about 35, so the stroke counts as misplaced there. A canvas 600 wide allows it.
     return Shifted(path, -25, -25);
+}
+Polyline FarUpAndLeft(const Polyline& path)
+{
+    // UpAndLeft in proportion to a canvas 600 wide: each axis is within its limit of 54 pixels, but
+    // the distance is about 71.
+    return Shifted(path, -50, -50);
 }
 Polyline PastTheLeftEdge(const Polyline& path)
 {
@@ -208,6 +223,8 @@
     std::function<Polyline(const Polyline&)> change;
     // Its score is not compared (it must be MatchStroke's), nor its part (see the test of parts).
     StrokeVerdict expected;
+    // Where the reference and the trace both lie. Last, so that most cases can leave it out.
+    Rect16 canvas = Canvas;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // VerdictCase.
@@ -258,8 +275,8 @@
     const VerdictCase& c = GetParam();
     const std::optional<ElementVariant> variant = Drawing(*database, c.meaning);
     ASSERT_TRUE(variant.has_value()) << c.meaning;
-    const StrokeTemplateSet templates(*variant, Canvas, Samples);
-    const Polyline drawn = c.change(Trace(*variant, c.drawn));
+    const StrokeTemplateSet templates(*variant, c.canvas, Samples);
+    const Polyline drawn = c.change(Trace(*variant, c.drawn, c.canvas));
 
     const StrokeVerdict verdict = JudgeDrawnStroke(templates, drawn, c.asked);
     // Compares the bits, not the values: 0.0 and -0.0 would pass as equal floats, and a NaN would
@@ -349,6 +366,38 @@
         VerdictCase{"FirstDrawnAgainAsThird", "three", 0, 2, AsTraced, ExpectOrder(2, 0)},
         VerdictCase{"BentEndDiffersInTheLastPart", "water", 1, 1, EndBent,
                     Expect(StrokeReason::ShapeDiffers, 1)},
+        // Away from the origin each drawing gets the verdict it has on Canvas, hints included.
+        VerdictCase{"MovedTracedIsAccepted", "three", 1, 1, AsTraced, Expect(StrokeReason::Accepted, 1),
+                    MovedCanvas},
+        VerdictCase{"MovedTracedTurningStrokeIsAccepted", "water", 1, 1, AsTraced,
+                    Expect(StrokeReason::Accepted, 1), MovedCanvas},
+        VerdictCase{"MovedUpAndLeftMovesTheStartDownAndRight", "three", 1, 1, UpAndLeft,
+                    ExpectMisplaced(1, StrokeEnd::Start, 1, 1), MovedCanvas},
+        VerdictCase{"MovedEndSwungDownMovesTheEndUp", "three", 2, 2, EndSwungDown,
+                    ExpectMisplaced(2, StrokeEnd::End, 0, -1), MovedCanvas},
+        VerdictCase{"MovedHalfBarIsTooShort", "three", 2, 2, FirstHalf, Expect(StrokeReason::TooShort, 2),
+                    MovedCanvas},
+        VerdictCase{"MovedReversedTurningStrokeIsBackwards", "water", 1, 1, Reversed,
+                    Expect(StrokeReason::Backwards, 1), MovedCanvas},
+        VerdictCase{"MovedThirdDrawnAsSecondIsWrongOrder", "three", 2, 1, AsTraced, ExpectOrder(1, 2),
+                    MovedCanvas},
+        VerdictCase{"MovedBentEndDiffersInTheLastPart", "water", 1, 1, EndBent,
+                    Expect(StrokeReason::ShapeDiffers, 1), MovedCanvas},
+        // The shift that is refused at a width of 300 is allowed at 600; twice the shift is not.
+        VerdictCase{"LargeTracedTurningStrokeIsAccepted", "water", 1, 1, AsTraced,
+                    Expect(StrokeReason::Accepted, 1), LargeCanvas},
+        VerdictCase{"LargeAllowsUpAndLeft", "three", 1, 1, UpAndLeft, Expect(StrokeReason::Accepted, 1),
+                    LargeCanvas},
+        VerdictCase{"LargeFarUpAndLeftMovesTheStartDownAndRight", "three", 1, 1, FarUpAndLeft,
+                    ExpectMisplaced(1, StrokeEnd::Start, 1, 1), LargeCanvas},
+        // A limit taken from the height would be 27 pixels here and refuse the shift.
+        VerdictCase{"WideTracedIsAccepted", "three", 1, 1, AsTraced, Expect(StrokeReason::Accepted, 1),
+                    WideCanvas},
+        VerdictCase{"WideAllowsUpAndLeft", "three", 1, 1, UpAndLeft, Expect(StrokeReason::Accepted, 1),
+                    WideCanvas},
+        // The wider limit still keeps neighbouring bars apart.
+        VerdictCase{"WideThirdDrawnAsSecondIsWrongOrder", "three", 2, 1, AsTraced, ExpectOrder(1, 2),
+                    WideCanvas},
         VerdictCase{"NoStrokeAfterTheLast", "three", 2, 3, AsTraced, Expect(StrokeReason::NoSuchStroke, 3)}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
